When the system refuses to start one of the worker threads of a chunked download, the download hangs, even if the workers that did start have already fetched everything. It stays stuck until somebody cancels it. It should carry on with the workers that did start. If not even the first one starts, it should fail promptly with an error that gives the system's cause.

The pool is filled by constructing one `std::jthread` after another, and that constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Nothing here catches it, so the exception leaves the loop and unwinds the block. The pool is destroyed first, which joins the workers already running. Next comes the watcher's destructor, which also joins. The watcher sleeps in `wait_until_cancelled_or_stopped()`, and `cancel->stop()`, the call meant to wake it, sits after the pool's block and is skipped by the unwinding. The join therefore waits for a cancel that may never come.

Take a download that wants 16 threads where the tenth cannot be started. Today the nine running workers keep taking parts until none are left, their joins return, and the command then blocks on the watcher with the file fetched but never reported. If the very first thread fails, the pool is empty and the command blocks at once. In both cases a cancel releases the watcher, but then the exception simply travels on to the caller instead of becoming an error result.

Two things need to change. First, the stop has to happen however the block is left, so I tie it to a small local object declared after the watcher and before the pool. Destruction runs in reverse order, so the workers are joined first, then the watcher is told to stop, then it is joined, which is the order the normal path already has. This also covers exceptions I do not handle, such as a failed allocation in `pool.reserve`. Second, a refused thread should not cost the whole download. Workers pull parts from `parts.take` until it returns nothing, so no part is bound to a particular thread and nine workers can do the work of 16, only more slowly. I catch `std::system_error` around the construction, log the cause with the number of threads running, and stop asking for more. Moving only the stop would be smaller, but it would still throw away a download that nine workers had finished.

With an empty pool there is nobody to fetch anything, so going on would probably end in a misleading complaint about an incomplete file. I return a failure there that names thread creation and the cause; for `EAGAIN` on Linux the text ends in "(os error 11)". Returning from inside the block is safe precisely because the stop now runs on that path too. If a cancel arrives at that same moment, the thread error is what gets reported, which I accept. When every thread starts, the thread count and the order of the joins stay as they are.

A test would have to make thread creation fail, for instance with a lowered `RLIMIT_NPROC` in a child process, which does not bind a privileged user. It should pin down that a refusal after some workers have started still gives a successful result, and that a refusal of the first worker returns an error instead of blocking. The watcher and the file writer have threads of their own, so the limit has to leave room for those.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -188,20 +189,37 @@
       log_line("[cancel] monitor 检测到取消，abort " + str(parts.size()) + " 个 worker");
       parts.abort_all();
     });
+    // Ends the watcher's wait however this block is left: its join would
+    // otherwise wait for a cancel that may never come.
+    const struct WatcherStop {
+      CancelSignal& signal;
+      ~WatcherStop() { signal.stop(); }
+    } watcher_stop{*cancel};
     {
       std::vector<std::jthread> pool;
       const std::size_t threads = stealing || sized ? workers : std::min(workers, plan.size());
       pool.reserve(threads);
       for (std::size_t i = 0; i < threads; ++i) {
-        pool.emplace_back([&] {
-          Worker worker(options.write_buffer);
-          double pace = 0;  // this worker's connection, as its last part went
-          while (const auto index = parts.take(pace)) pace = parts.finish(*index, run_part(ctx, worker, *index));
-        });
+        try {
+          pool.emplace_back([&] {
+            Worker worker(options.write_buffer);
+            double pace = 0;  // this worker's connection, as its last part went
+            while (const auto index = parts.take(pace)) pace = parts.finish(*index, run_part(ctx, worker, *index));
+          });
+        } catch (const std::system_error& e) {
+          // The system gives no more threads: those started fetch every part.
+          const std::string cause = os_error_text(e.code());
+          if (pool.empty()) {
+            const std::string text = "下载失败：创建工作线程失败: " + cause;
+            log_line(text);
+            return fail(text);
+          }
+          log_line("创建工作线程失败，由已启动的 " + str(pool.size()) + " 个线程继续下载: " + cause);
+          break;
+        }
       }
     }  // joins the workers
-    cancel->stop();
-  }  // joins the watcher
+  }  // stops the watcher, then joins it
   registration.reset();
 
   if (cancel->cancelled()) {
